findAudioTrack stops taking payload types, rtpmap lines and fmtp lines after 32 of each in an audio section. Beyond that, a payload type with a codec we read is overlooked, or loses its encoding or parameters, even when the earlier lines concern payload types that the m= line does not list. The camera's sound is then reported under the wrong payload type or without an encoding. Each payload type on the chosen m=audio line should be considered, with its own attributes, however many such lines precede it. Memory use must stay bounded, and results for shorter sections must not change.

findAudioTrack collects an audio section into three separate lists: formats for the payload types of the m= line, rtpmaps for the a=rtpmap lines and fmtps for the a=fmtp lines. Each list stops growing at kMaxEntries, which is 32, and whatever comes later is dropped without a trace. The lists are only brought together after the loop, when describe searches rtpmaps for a payload type and a final loop searches fmtps.

The limit counts lines, not payload types that matter. An rtpmap for a payload type that is missing from the m= line takes a place in rtpmaps just like a useful one, and so does a repeated rtpmap for the same type. The same holds for fmtps. So whether the chosen payload type gets its attributes depends on how many other lines happen to stand before its own.

The consequence reaches the callers. The session code passes the encoding to audioCodecOf and checks for RtspAudioCodec::Unknown, and the audio frame header says that an unread codec is named in one log line and not set up. A dropped rtpmap therefore probably costs the user the sound altogether. A dropped fmtp is quieter: the depacketizer looks up config and numeric parameters there, and it has to manage without them.

Take a section whose m= line lists 96 to 127 and then 0, with no rtpmap at all. That is 33 payload types. Today formats is full after 127, so 0 is never stored. None of the dynamic types has a name, the selection falls back to formats.front(), and the result is payload type 96 with an empty encoding and a clock rate of 0. Once every listed type is kept, the selection reaches 0 and reports PCMU at 8000 Hz with one channel.

The second case needs only one payload type on the m= line. Say it lists 97, and 32 rtpmap lines for 96 come before "a=rtpmap:97 opus/48000/2". Today those 32 lines fill rtpmaps, the opus line is dropped, and the track comes out as payload type 97 with an empty encoding. With attributes stored per listed type, the lines for 96 go nowhere, and 97 gets opus, 48000 and 2 channels.

Raising kMaxEntries would only move the point at which this happens. Removing the limit and keeping the lists would be correct, but then rtpmaps and fmtps would grow with every attribute line in the body, most of it for nothing. What I want is storage whose size follows from the payload types themselves, so that no arbitrary number is needed.

That leads to one entry per payload type of the m= line. AudioFormat holds the payload type, its rtpmap and its fmtp, and AudioSection holds those entries along with present, sendOnly and control. Attributes follow their m= line, and the lists are cleared at every m= line anyway, so the entries already exist when an rtpmap or fmtp arrives. The attribute can go straight to its entry, or be dropped when the type is not listed, because such a type can never be chosen.

The bound comes from not storing a payload type twice. add looks for an existing entry first, and RTP payload types run from 0 to 127, so a section holds at most 128 entries. This relies on payloadType refusing anything above 127, which it probably does but which I should confirm, since the bound rests on it. The text held in the entries is limited as well, because the loop reads no further than limit, which is capped at kMaxBodyBytes.

Skipping a repeated payload type does not affect which one is selected. The selection takes the first entry with a recognised codec and otherwise the first entry, and a second copy of a type has the same description as the first. Each lookup is a linear search over at most 128 small entries, so I see no reason for a map or an index table here.

Two precedence rules are hidden in the present lists, and they differ. describe returns at the first matching rtpmap, so the first one wins, while the loop over fmtps keeps overwriting, so the last one wins. Both have to survive. For fmtp a plain assignment is enough. For rtpmap I need the mapped flag, because an empty name does not prove that no rtpmap was read: a line such as "a=rtpmap:0 /8000" gives an entry with an empty name, and today that entry already takes precedence over the static PCMU.

The static types fit naturally into the same entry. Today describe fills in PCMU or PCMA for 0 and 8 when it finds no rtpmap. If add puts that description into the entry from the start, the first rtpmap simply replaces it as a whole. The lambda then has no work left, and selecting a format becomes a short search in preferred, with formats.front() as the fallback so that an unread codec can still be named.

Keeping the section in one object also makes the restart at an m= line simpler. At present inAudio, sendOnly, the three lists and track are each reset there, and a new piece of state could easily be forgotten. Assigning a fresh AudioSection covers all of them, and present takes over the role of inAudio. The break at the next m= line still depends on the section being audio and not a back channel, so a sendonly section is passed over as before.

The end of the function needs care for its early returns. A section that is still sendOnly after the loop must give an empty RtspAudioTrack. An m=audio line without a valid format must still report present and its control, with payload type 0 and no encoding. A body without any audio section leaves a default AudioSection, so copying present and control and returning on empty formats gives the same empty track as now. The signature and the fields of RtspAudioTrack do not change, and the comment at the top of the file has to describe the new way of collecting.

Tests should pin down both examples above, plus an fmtp line for the chosen type that comes after 32 fmtp lines of other types. The precedence rules deserve a case each: two rtpmap lines for one type keep the first, and two fmtp lines keep the last. I would also check a payload type repeated on the m= line, an rtpmap that overrides static type 0, and a sendonly section followed by a normal one, so that no attribute of the former reaches the latter.

@@ -1,8 +1,9 @@
 /*
- * Finds the audio offer in an SDP body by reading it line by line. findAudioTrack gathers the
- * payload types of the first usable m=audio line, along with the rtpmap and fmtp attributes that
- * follow it, until the next m= line. It then keeps the first payload type whose encoding
- * audioCodecOf recognises, and copies that type's rtpmap and fmtp into the result. The helpers in
+ * Finds the audio offer in an SDP body by reading it line by line. findAudioTrack reads the first
+ * usable m=audio line into an AudioSection with one AudioFormat per payload type, and stores the
+ * rtpmap and fmtp attributes that follow in the format they belong to, until the next m= line. It
+ * then keeps the first payload type whose encoding audioCodecOf recognises, and copies that
+ * type's rtpmap and fmtp into the result. The helpers in
  * the anonymous namespace trim blanks, split "a=name:value" lines and check numbers, so a
  * malformed field is skipped rather than half-read. fmtpValue is a separate lookup over the
  * ';'-separated fmtp text a track carries.
@@ -73,6 +74,59 @@
     std::string name;
     uint32_t clockRate = 0;
     uint32_t channels = 0;
+};
+
+// What a payload type stands for without an rtpmap: PCMU for 0 and PCMA for 8, both with one
+// channel at 8000 Hz (RFC 3551). Any other type gives an empty entry.
+Rtpmap staticRtpmap(uint32_t pt) {
+    Rtpmap map;
+    if (pt == 0 || pt == 8) {
+        map.name = pt == 0 ? "PCMU" : "PCMA";
+        map.clockRate = 8000;
+        map.channels = 1;
+    }
+    return map;
+}
+
+// One payload type of an m=audio line, with what the attributes of its section say about it.
+struct AudioFormat {
+    uint32_t payloadType = 0;
+    Rtpmap map;           // the static type until an a=rtpmap line replaces it
+    bool mapped = false;  // an a=rtpmap line was read, even one with an empty name
+    std::string fmtp;     // "" when none
+};
+
+// The m=audio section being read. A default one means that the current line is in none.
+struct AudioSection {
+    bool present = false;
+    bool sendOnly = false;
+    std::string control;
+    std::vector<AudioFormat> formats;  // in the order of the m= line, each payload type once
+
+    // The entry of a payload type; null when the m= line does not list it.
+    AudioFormat* find(uint32_t pt) {
+        for (AudioFormat& f : formats)
+            if (f.payloadType == pt) return &f;
+        return nullptr;
+    }
+
+    // Payload types end at 127 and a repeated one is not stored again, so the list needs no other
+    // limit: it holds 128 entries at most.
+    void add(uint32_t pt) {
+        if (find(pt)) return;
+        AudioFormat format;
+        format.payloadType = pt;
+        format.map = staticRtpmap(pt);
+        formats.push_back(format);
+    }
+
+    // The first format with a readable codec, else the first one, so that its name can still be
+    // reported. The list must not be empty.
+    const AudioFormat& preferred() const {
+        for (const AudioFormat& f : formats)
+            if (audioCodecOf(f.map.name) != RtspAudioCodec::Unknown) return f;
+        return formats.front();
+    }
 };
 
 }  // namespace
@@ -111,16 +165,9 @@
 }
 
 RtspAudioTrack findAudioTrack(const std::string& sdp) {
-    RtspAudioTrack track;
-    std::vector<uint32_t> formats;
-    std::vector<std::pair<uint32_t, Rtpmap>> rtpmaps;
-    std::vector<std::pair<uint32_t, std::string>> fmtps;
-    bool inAudio = false;
-    bool sendOnly = false;
+    AudioSection section;
     // Only the first kMaxBodyBytes are scanned; a line that runs past the limit is cut at it.
     const size_t limit = std::min(sdp.size(), size_t{RtspSdpParser::kMaxBodyBytes});
-    // Each of the three lists stops growing at 32 entries; any further entries are dropped.
-    constexpr size_t kMaxEntries = 32;
     for (size_t at = 0; at < limit;) {
         size_t eol = sdp.find_first_of("\r\n", at);
         // On CRLF the next search starts at the LF and yields an empty line, which matches
@@ -131,14 +178,12 @@
         at = eol + 1;
         if (line.compare(0, 2, "m=") == 0) {
             // The first audio section ends here, unless it was the camera's back channel.
-            if (inAudio && !sendOnly) break;
-            inAudio = sendOnly = false;
+            if (section.present && !section.sendOnly) break;
             // Every m= line restarts collection, so attributes of an earlier video or back-channel
             // section never reach the chosen one.
-            formats.clear(), rtpmaps.clear(), fmtps.clear(), track = RtspAudioTrack();
+            section = AudioSection();
             if (strncasecmp(line.c_str() + 2, "audio ", 6) != 0) continue;
-            inAudio = true;
-            track.present = true;
+            section.present = true;
             // m=audio <port> <transport> <format> ...
             size_t field = 0, pos = 2;
             while (pos < line.size()) {
@@ -146,21 +191,19 @@
                 size_t end = pos;
                 while (end < line.size() && !isBlank(line[end])) ++end;
                 uint32_t pt = 0;
-                if (field >= 3 && payloadType(line.substr(pos, end - pos), &pt) &&
-                    formats.size() < kMaxEntries)
-                    formats.push_back(pt);
+                if (field >= 3 && payloadType(line.substr(pos, end - pos), &pt)) section.add(pt);
                 ++field;
                 pos = end;
             }
             continue;
         }
-        if (!inAudio) continue;
+        if (!section.present) continue;
         std::string value;
         uint32_t pt = 0;
         if (strcasecmp(line.c_str(), "a=sendonly") == 0) {
-            sendOnly = true;  // ONVIF back channel: sound for the camera to play
+            section.sendOnly = true;  // ONVIF back channel: sound for the camera to play
         } else if (attribute(line, "control", &value)) {
-            track.control = value;
+            section.control = value;
             continue;
         }
         // rtpmap and fmtp share the "<pt> <rest>" shape. A value with no blank, or with a bad
@@ -169,6 +212,10 @@
         if (isRtpmap || attribute(line, "fmtp", &value)) {
             size_t space = value.find_first_of(" \t");
             if (space == std::string::npos || !payloadType(value.substr(0, space), &pt)) continue;
+            // A payload type that the m= line does not list can never be chosen, so its
+            // attributes are dropped as well.
+            AudioFormat* format = section.find(pt);
+            if (!format) continue;
             const std::string rest = trimmed(value.substr(space));
             if (isRtpmap) {
                 // <name>/<clock>[/<channels>]
@@ -183,53 +230,32 @@
                     map.clockRate = number(trimmed(rest.substr(slash + 1, second - slash - 1)));
                     if (second != std::string::npos) map.channels = number(trimmed(rest.substr(second + 1)));
                 }
-                if (rtpmaps.size() < kMaxEntries) rtpmaps.emplace_back(pt, map);
-            } else if (fmtps.size() < kMaxEntries) {
-                fmtps.emplace_back(pt, rest);
+                // When a payload type has several rtpmap lines, the first one stays.
+                if (!format->mapped) {
+                    format->map = map;
+                    format->mapped = true;
+                }
+            } else {
+                // When a payload type has several fmtp lines, the last one wins.
+                format->fmtp = rest;
             }
         }
     }
     // A back-channel section that is the last audio section leaves sendOnly set after the loop,
     // and no track is reported.
-    if (sendOnly) return RtspAudioTrack();
+    if (section.sendOnly) return RtspAudioTrack();
     // An m=audio line without a valid format still reports present, with payload type 0 and no
     // encoding.
-    if (!track.present || formats.empty()) return track;
-
-    // What each payload type of the m= line stands for: its rtpmap, else the static type.
-    auto describe = [&](uint32_t pt, Rtpmap* out) {
-        for (const auto& m : rtpmaps) {
-            if (m.first == pt) {
-                *out = m.second;
-                return;
-            }
-        }
-        *out = Rtpmap();
-        if (pt == 0 || pt == 8) {
-            out->name = pt == 0 ? "PCMU" : "PCMA";
-            out->clockRate = 8000;
-            out->channels = 1;
-        }
-    };
-    // When no format has a readable codec, the first format stays chosen with whatever describe
-    // found for it, so its name can still be reported.
-    Rtpmap chosen;
-    track.payloadType = formats.front();
-    describe(formats.front(), &chosen);
-    for (uint32_t pt : formats) {
-        Rtpmap m;
-        describe(pt, &m);
-        if (audioCodecOf(m.name) != RtspAudioCodec::Unknown) {
-            track.payloadType = pt;
-            chosen = m;
-            break;
-        }
-    }
-    track.encoding = chosen.name;
-    track.clockRate = chosen.clockRate;
-    track.channels = chosen.channels;
-    // When a payload type has several fmtp lines, the last one wins.
-    for (const auto& f : fmtps)
-        if (f.first == track.payloadType) track.fmtp = f.second;
+    RtspAudioTrack track;
+    track.present = section.present;
+    track.control = section.control;
+    if (section.formats.empty()) return track;
+
+    const AudioFormat& chosen = section.preferred();
+    track.payloadType = chosen.payloadType;
+    track.encoding = chosen.map.name;
+    track.clockRate = chosen.map.clockRate;
+    track.channels = chosen.map.channels;
+    track.fmtp = chosen.fmtp;
     return track;
 }
